A sparse entry in the test archives can only be one big hole. If a test sets both `sparseSize` and `data` on a file entry, `buildTarBz2()` silently drops the data. A test therefore cannot check that real bytes behind a hole come out at the right offset. When both are set, the file should keep the size given by `sparseSize` and end with the bytes of `data`, with everything before them being a hole. Data longer than `sparseSize` is cut to that size. Sparse entries without data must produce the same archive as today.

`buildTarBz2()` treats a `sparseSize` of zero or more as the switch for a sparse file, and the comment beside that test says that `data` is then ignored. Both the header and the data that follow it obey this rule. The header gets a single data region at offset `spec.sparseSize` with length 0, and the code after `archive_write_header()` feeds nothing but zeros. A caller who fills both fields gets no warning, only a file that reads as zeros.

That limits what a test can prove about an extractor. When a file consists of a single hole, every byte in it is zero, so content placed at a wrong offset cannot be noticed; at most the final size can be wrong. Real bytes behind a hole are the interesting case, because the reader has to skip the hole and then write at the correct position. The entry description already has the two fields this needs, so what is missing is a meaning for the combination.

I let `data` form the end of the file. The present layout is the special case in which that end is empty: the region starts at `sparseSize` minus the data length and has the data length. With no data this gives offset `sparseSize` and length 0, which are exactly the arguments passed today. Putting the data at the start would need a second, empty region at the end, or reliance on the library to add one, and it would not test a write after a skip.

A separate offset field would be more flexible, but it would widen the shared entry description for a need that one fixed position already covers. A new builder function taking a size and data has the same drawback, since tests would need a declaration for it. A test can call `archiveSparseFile()` and then assign `data` on the result, because the returned entry is a plain struct. I state this above `archiveSparseFile()` so that the possibility is easy to find.

The header and the data must agree on where the hole ends. If each computed this itself, a small difference would shift the stored bytes without any visible error in the builder. I therefore put the choice of bytes into one helper, `sparseTail()`, which both sides use. The header takes only its size, and the code that writes the image takes its size for the length of the hole and its contents for the end.

Data longer than the declared size needs a rule. An uncut length would make the region offset negative, and the file size in the header would no longer match the image. I keep `sparseSize` as the authority and cut the data to its first `sparseSize` bytes. This fits the existing promise that the field gives the size of the file. As a consequence, a `sparseSize` of 0 still yields an empty file, whatever `data` holds.

Take an entry with `sparseSize` 1048576 and `data` set to "tail". Today the region is at offset 1048576 with length 0, the loop offers 1048576 zeros, and the four letters never reach the writer. With the new code the region is at offset 1048572 with length 4. The writer is offered 1048572 zeros for the hole and then the four letters, so the image is still 1048576 bytes long but ends in "tail".

Now take `sparseSize` 4 with `data` set to "abcdef". Today this gives a four-byte file that is all hole. The new code cuts the data to "abcd", so the region starts at offset 0 with length 4 and no zeros are written at all. The file then has no hole left, which is the natural limit of the rule. I expect the library to store it like an ordinary file, but the content is the same either way.

The existing loop continues after a partial write and stops when `archive_write_data()` returns zero or less, since it could otherwise run forever. I keep that behaviour in a helper, `writeBytes()`, which also reports whether everything was accepted. The result matters now: if part of the hole is refused, writing the data anyway would put it at an earlier position, inside the hole. `writeSparseImage()` therefore returns at that point and leaves the data out.

The zeros still come from one static array of 1 MiB, so a very large hole needs no matching memory. An all-hole size of 2.5 MiB is still offered in pieces of 1, 1 and 0.5 MiB when each piece is accepted whole. With data present, only the hole goes through this loop, and the data follows in a call of its own. Ordinary files with a negative `sparseSize` keep their separate branch and their single write.

The extractor tests build sparse entries of 600 KiB, 1 MiB and 5 GiB through `archiveSparseFile()`, which does not fill `data`. For these the tail is empty, the region arguments are the same numbers as before, and the zeros arrive in the same pieces, so their archives should not change. The comment on `sparseSize` in the shared header describes the file as all one hole. That remains right for entries without data, and its wording can be refined separately.

A useful new test would extract an entry with a hole of more than 1 MiB and a short, recognisable `data`, then compare the file size, some zero bytes before the boundary and the exact bytes at the end. A hole of that length also exercises the transition between pieces. A second case should use data longer than `sparseSize` and expect just its beginning. An ordinary file placed after the sparse one would show that the archive stays readable beyond it. The existing all-hole cases cover the empty end.

@@ -4,6 +4,9 @@
  * combines them into a folder tree. buildTarBz2() then writes the entries in list order, header
  * first and data after, so order and duplicates in the list carry over to the archive. writeFile()
  * puts bytes on disk.
+ *
+ * A sparse entry may carry data as well. The data then forms the end of the file, behind one hole
+ * that takes up the rest of the size.
  */
 #include "model_archive_builder.h"
 
@@ -26,6 +29,42 @@
     return la_ssize_t(size);
 }
 
+// The bytes behind the hole of a sparse entry: its `data`, cut to the declared size so that the
+// file never grows past it. The result is empty for an entry that is all one hole. The header and
+// the image both rely on this, so they agree on where the hole ends.
+QByteArray sparseTail(const TestArchiveEntry& spec) {
+    return spec.data.left(qsizetype(std::min<qint64>(spec.data.size(), spec.sparseSize)));
+}
+
+// Passes `size` bytes to the current entry, in as many calls as the writer needs. A result of zero
+// or below ends the loop, which could otherwise run forever, and the function returns false.
+bool writeBytes(archive* writer, const char* bytes, qint64 size) {
+    while (size > 0) {
+        const la_ssize_t taken = archive_write_data(writer, bytes, size_t(size));
+        if (taken <= 0)
+            return false;
+        bytes += taken;
+        size -= taken;
+    }
+    return true;
+}
+
+// Writes the content of a sparse entry: zeros for the hole, then the tail. The writer takes the
+// whole file image and keeps only what lies outside holes.
+void writeSparseImage(archive* writer, const TestArchiveEntry& spec) {
+    static const QByteArray zeros(1 << 20, '\0');
+    const QByteArray tail = sparseTail(spec);
+    // Feeds the hole in pieces of at most 1 MiB: a hole of 2.5 MiB takes pieces of 1, 1 and
+    // 0.5 MiB.
+    for (qint64 left = spec.sparseSize - tail.size(); left > 0;) {
+        const qint64 piece = std::min<qint64>(left, zeros.size());
+        if (!writeBytes(writer, zeros.constData(), piece))
+            return;  // the tail would land inside the hole
+        left -= piece;
+    }
+    writeBytes(writer, tail.constData(), tail.size());
+}
+
 }  // namespace
 
 QByteArray buildTarBz2(const QList<TestArchiveEntry>& entries) {
@@ -44,12 +83,14 @@
         switch (spec.kind) {
             case TestArchiveEntry::File:
                 archive_entry_set_filetype(entry, AE_IFREG);
-                // A sparseSize of zero or more selects a sparse file, and `data` is then ignored.
+                // A sparseSize of zero or more selects a sparse file of that size, and `data` then
+                // fills the end of it.
                 if (spec.sparseSize >= 0) {
                     archive_entry_set_size(entry, spec.sparseSize);
-                    // The only data region has length zero and sits at the very end, so everything
-                    // before it is one hole.
-                    archive_entry_sparse_add_entry(entry, spec.sparseSize, 0);  // no data
+                    // The only data region reaches up to the end, so everything before it is one
+                    // hole. Without `data` the region has length zero and sits at the very end.
+                    const qint64 tailSize = sparseTail(spec).size();
+                    archive_entry_sparse_add_entry(entry, spec.sparseSize - tailSize, tailSize);
                 } else {
                     archive_entry_set_size(entry, spec.data.size());
                 }
@@ -75,18 +116,7 @@
         }
         archive_write_header(writer, entry);
         if (spec.sparseSize >= 0) {
-            // The writer takes the whole file image and keeps only what lies outside holes.
-            static const QByteArray zeros(1 << 20, '\0');
-            // Feeds the image in pieces of at most 1 MiB: a size of 2.5 MiB takes pieces of 1, 1
-            // and 0.5 MiB when each is accepted whole. A result of zero or below ends the loop,
-            // which could otherwise run forever.
-            for (qint64 left = spec.sparseSize; left > 0;) {
-                const la_ssize_t taken = archive_write_data(
-                    writer, zeros.constData(), size_t(std::min<qint64>(left, zeros.size())));
-                if (taken <= 0)
-                    break;
-                left -= taken;
-            }
+            writeSparseImage(writer, spec);
         } else if (spec.kind == TestArchiveEntry::File && !spec.data.isEmpty())
             archive_write_data(writer, spec.data.constData(), size_t(spec.data.size()));
         archive_entry_free(entry);
@@ -114,6 +144,8 @@
     return entry;
 }
 
+// The entry is all one hole. Setting `data` on the result puts those bytes at the end of the file,
+// whose size stays the same: size 10 and data "abc" give seven zero bytes and then "abc".
 TestArchiveEntry archiveSparseFile(const QByteArray& path, qint64 size) {
     TestArchiveEntry entry;
     entry.path = path;
